The document's getters for the recording start time, data seconds, study duration, recording seconds, calibration seconds and custom settings text each repeat the same lookup of the data thread, null check and fallback. DataThreadValueOr already expresses that rule, but it is declared in the middle of the file, after most of these getters. Have these six getters use the shared rule, and keep its definition with the file's other helpers. Their answers must stay the same with and without a data thread. A reader should then see at once which neutral value each of them gives.

The getters from GetRecordingStartTime to GetCalibrationSeconds, and GetCustomSettingsText, all have the same shape. Each fetches the thread with GetDataThread, tests it in a conditional expression, and returns either the thread's answer or a fixed value. Only the getter name and the fallback differ. DataThreadValueOr, defined in a second anonymous namespace directly after GetCalibrationSeconds, does exactly this: it takes the thread, a pointer to a const member function and a neutral value. The five getters before it cannot use it where it stands, because a template has to be declared before a call names it. GetCustomSettingsText comes later and could use it today, yet it spells the check out too.

I move the template into the anonymous namespace at the top, next to kLostDataEvent and kValueEvent, so that it is declared before any member function of the document. I could instead put it just above GetRecordingStartTime, which would be enough for the compiler. That would keep a second anonymous namespace in the middle of the member functions, though, and the next getter written above it would meet the same obstacle. The comment at the top already says that a query gives a neutral value without the data thread, so the helper that implements this belongs there.

The type rules need care. T is deduced both from the getter's return type and from the neutral argument, and the two deductions must agree. GetDataSeconds, GetRecordingSeconds and GetCalibrationSeconds return double, and their present fallback is the int literal 0, which the conditional operator converts. Passed to the template, that 0 would deduce int against double and fail to compile, so these three pass 0.0. GetStudyDurationSeconds returns std::int32_t, so a plain 0 fits there. The template's comment speaks only of float getters, so I extend it to say that a double getter needs 0.0.

The other two return class types. GetRecordingStartTime passes a default-constructed std::chrono::system_clock::time_point, which is the clock's epoch as before, and the comment warning callers about that stays in the function. GetCustomSettingsText passes std::string(). The neutral argument is now built even when a thread exists, whereas the conditional expression builds it only when needed. An empty string and an epoch time point cost next to nothing and have no side effects, so this does not matter.

Two inputs show that the results hold. Without a data thread, GetStudyDuration now evaluates `thread ? thread->GetStudyDurationSeconds() : 0` and returns 0; afterwards DataThreadValueOr receives a null pointer and returns its neutral 0. With a thread whose GetRecordingSeconds answers 12.5, the present line returns 12.5, and the template calls the same member through the pointer and also returns 12.5. GetDataSeconds without a thread gives 0 converted to double today and 0.0 directly afterwards, which is the same value.

I leave the yes-or-no queries such as IsRecording alone. Their comment already states their rule, that no data thread means false, and a neutral value passed to each of them would add an argument without telling the reader anything new. CDataThread::HasStudy also takes a bool parameter with a default, so its address does not match the template's parameterless getter type, and converting the group would leave one odd member. I add a sentence to the comment above IsRecording that points to DataThreadValueOr for getters that take no argument and return a number, a time or a text, so that the split looks deliberate.

No signature of CNyxarDoc changes, and the header needs nothing, because the template stays local to this translation unit. It needs the complete CDataThread type, which recording/DataThread.h provides before the first namespace. Callers see no difference in values or types.

An existing test already expects GetStudyDuration to be 0 on a document without a data thread. A useful addition would pin the other five in the same state: 0.0 for the three clocks in seconds, a default time_point for the start time, and an empty string for the custom settings. Mismatched neutral types need no test, since the compiler rejects them.

@@ -46,6 +46,15 @@
 // that ForgetStudyNote later takes back.
 constexpr std::int32_t kLostDataEvent = 6;
 constexpr std::int32_t kValueEvent = 15;
+
+// The data thread's answer to `query`, or `neutral` without a thread.
+template <class T>
+T DataThreadValueOr(const CDataThread* thread, T (CDataThread::*query)() const, T neutral)
+{
+    // T is deduced from the getter and from `neutral` alike, so the two must agree exactly: a
+    // float getter needs 0.0f and a double getter 0.0, and a plain 0 would compile for neither.
+    return thread ? (thread->*query)() : neutral;
+}
 
 // Copies unless the target exists: a study's files are never replaced. The copy is whole or absent: it is
 // written beside the target and moved there without replacing what may have appeared meanwhile. False,
@@ -550,7 +559,9 @@
 }
 
 // No data thread means no recording, so the answer is false and callers need no check of their
-// own. The other yes-or-no queries passed on to the thread follow the same rule.
+// own. The other yes-or-no queries passed on to the thread follow the same rule. Getters that take
+// no argument and return a number, a time or a text name their neutral value through
+// DataThreadValueOr.
 bool CNyxarDoc::IsRecording() const
 {
     const CDataThread* thread = GetDataThread();
@@ -589,49 +600,33 @@
 
 std::chrono::system_clock::time_point CNyxarDoc::GetRecordingStartTime() const
 {
-    const CDataThread* thread = GetDataThread();
     // Without a thread this is the clock's epoch and not an error, so a caller that needs a real
     // start must check for a study first.
-    return thread ? thread->GetRecordingStartTime() : std::chrono::system_clock::time_point();
+    return DataThreadValueOr(GetDataThread(), &CDataThread::GetRecordingStartTime,
+                             std::chrono::system_clock::time_point());
 }
 
 // This clock stamps lost data, while typed notes use GetRecordingSeconds and calibration notes use
 // GetCalibrationSeconds.
 double CNyxarDoc::GetDataSeconds() const
 {
-    const CDataThread* thread = GetDataThread();
-    return thread ? thread->GetDataSeconds() : 0;
+    return DataThreadValueOr(GetDataThread(), &CDataThread::GetDataSeconds, 0.0);
 }
 
 std::int32_t CNyxarDoc::GetStudyDuration() const
 {
-    const CDataThread* thread = GetDataThread();
-    return thread ? thread->GetStudyDurationSeconds() : 0;
+    return DataThreadValueOr(GetDataThread(), &CDataThread::GetStudyDurationSeconds, 0);
 }
 
 double CNyxarDoc::GetRecordingSeconds() const
 {
-    const CDataThread* thread = GetDataThread();
-    return thread ? thread->GetRecordingSeconds() : 0;
+    return DataThreadValueOr(GetDataThread(), &CDataThread::GetRecordingSeconds, 0.0);
 }
 
 double CNyxarDoc::GetCalibrationSeconds() const
 {
-    const CDataThread* thread = GetDataThread();
-    return thread ? thread->GetCalibrationSeconds() : 0;
-}
-
-namespace
-{
-// The data thread's answer to `query`, or `neutral` without a thread.
-template <class T>
-T DataThreadValueOr(const CDataThread* thread, T (CDataThread::*query)() const, T neutral)
-{
-    // T is deduced from the getter and from `neutral` alike, so the two must agree exactly: a
-    // float getter needs 0.0f, and a plain 0 or 0.0 would not compile.
-    return thread ? (thread->*query)() : neutral;
-}
-} // namespace
+    return DataThreadValueOr(GetDataThread(), &CDataThread::GetCalibrationSeconds, 0.0);
+}
 
 std::int32_t CNyxarDoc::GetAirflowChannel() const
 {
@@ -728,8 +723,7 @@
 
 std::string CNyxarDoc::GetCustomSettingsText() const
 {
-    const CDataThread* thread = GetDataThread();
-    return thread ? thread->GetCustomSettingsText() : std::string();
+    return DataThreadValueOr(GetDataThread(), &CDataThread::GetCustomSettingsText, std::string());
 }
 
 void CNyxarDoc::SetCalSignal(bool on)
